The scripted kernel in the st backend tests cannot tell whether a record's data survives the trip. A write keeps only its length, a read with no scripted result reports a full count without touching the buffer, and a scripted read fills it with one repeated letter. The descriptor of a read or write is ignored too. A backend that sent the wrong bytes or shifted a record would go unnoticed, which matters for a backup library. The tests should check that records written and read, including a short one after an interrupted read, arrive byte for byte on the right descriptor.

FakeKernel stands in for the system calls, so these tests can notice only what it records or supplies. For data transfers that is very little today. Write leaves its buffer parameter unnamed and pushes just the length into written. Read passes its buffer on to Answer and records nothing. Both leave the descriptor unnamed as well, so a transfer on a wrong descriptor looks the same as one on kFd.

Answer has a second gap. When the script is empty it returns the full length at once, before it reaches the memset, so a default read claims success while the caller's buffer keeps whatever it held. A scripted read does fill the buffer, but with the letter 'd' in every position. With that filling, a test can see how many bytes arrived, but not whether they arrived in order or from the right offset.

Take a 512-byte buffer preset to '#'. Under the present lines, a default read returns 512 and, as far as the fake is concerned, all 512 bytes are still '#'. A scripted count of 128 puts 128 equal letters at the front. With data that varies by position, the default read delivers 512 distinct-by-place bytes, starting 0, 1, 2 and wrapping to 0 at index 251. The scripted read delivers the first 128 of them and leaves 384 '#' characters behind.

I want one helper, RecordBytes, that builds the expected content for a given length, used both by the fake and by the test. The value at each index is the index modulo 251. I prefer 251 to 256 because it is prime and does not divide the usual power-of-two sizes: a record displaced by 256 bytes would begin with 5 instead of 0 and fail the comparison. The alternative is to let each Result carry its own data string, but that would burden the existing scripts, which need only a count and an errno, with a field they have no use for.

For writes, I change written from a vector of lengths to a vector of strings, one per call. A string holds the length as well as the bytes, so nothing recorded today is lost, and a second record beside it would only duplicate the length. Other tests that merely clear this vector or ask whether it is empty keep working, since those operations do not depend on the element type; I still have to check that no test compares an element with a number. For reads, I add read_lengths, because the length asked for is otherwise invisible once a script decides the count.

In Answer, the full count becomes the default Result, and a scripted entry replaces it when there is one. The failure path and the returned counts stay as they are, and the filling then applies to both kinds of successful read. Write still passes nullptr, so its buffer is never filled. A scripted count of 0 copies no bytes, which is right for a file mark or the end of the data.

The new test writes one 512-byte record and expects exactly one kernel write with the same bytes. TapeBackend describes Write as one record per call, so splitting it would change what is on the tape. It then reads a full record back and compares the whole buffer. Last, it scripts EINTR followed by a count of 128, and checks both the short record and the untouched remainder of the buffer.

Across these two reads the kernel should see three requests of 512 bytes each, since the interrupted one is repeated with the full length. The repeat itself is something the backend already does for reads, probably through a common retry loop. I do not script an interrupted write, because I would first have to confirm that the backend repeats those too. The descriptor check belongs inside Read and Write of the fake rather than in the new test, so that other tests that transfer data gain it as well.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kFd = 42;
+
+// The data of a record of `length` bytes.  It varies from place to place,
+// so a record that was shifted or cut does not compare equal.
+std::string RecordBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FakeKernel : public StKernel {
  public:
@@ -54,11 +62,14 @@
     }
     return 0;
   }
-  ssize_t Read(int, void *buffer, size_t length) override {
+  ssize_t Read(int fd, void *buffer, size_t length) override {
+    EXPECT_EQ(kFd, fd);
+    read_lengths.push_back(length);
     return Answer(&reads, buffer, length);
   }
-  ssize_t Write(int, const void *, size_t length) override {
-    written.push_back(length);
+  ssize_t Write(int fd, const void *buffer, size_t length) override {
+    EXPECT_EQ(kFd, fd);
+    written.emplace_back(static_cast<const char *>(buffer), length);
     return Answer(&writes, nullptr, length);
   }
   int Ioctl(int fd, unsigned long request, void *argument) override {
@@ -111,7 +122,8 @@
   std::vector<std::pair<int, int>> ops;  // (mt_op, mt_count)
   std::vector<std::vector<uint8_t>> sg_cdbs;
   std::vector<int> sg_directions;
-  std::vector<size_t> written;
+  std::vector<size_t> read_lengths;  // per read: the length asked for
+  std::vector<std::string> written;  // per write: the bytes handed over
 
  private:
   static int Fail(int err) {
@@ -120,15 +132,19 @@
   }
   static ssize_t Answer(std::deque<Result> *script, void *buffer,
                         size_t length) {
-    if (script->empty()) return static_cast<ssize_t>(length);
-    const Result r = script->front();
-    script->pop_front();
+    Result r = {static_cast<ssize_t>(length), 0};
+    if (!script->empty()) {
+      r = script->front();
+      script->pop_front();
+    }
     if (r.count < 0) {
       errno = r.err;
       return -1;
     }
-    if (buffer != nullptr)
-      std::memset(buffer, 'd', static_cast<size_t>(r.count));
+    if (buffer != nullptr) {
+      const std::string bytes = RecordBytes(static_cast<size_t>(r.count));
+      std::memcpy(buffer, bytes.data(), bytes.size());
+    }
     return r.count;
   }
 };
@@ -327,6 +343,27 @@
   EXPECT_EQ(128u, done);
 }
 
+TEST_F(StBackendTest, RecordsPassThroughByteForByte) {
+  auto drive = Open();
+  uint32_t error = 0, done = 0;
+  const std::string record = RecordBytes(512);
+  ASSERT_TRUE(drive->Write(record.data(), 512, &done, &error));
+  ASSERT_EQ(1u, kernel_.written.size());  // one record, one write
+  EXPECT_EQ(record, kernel_.written[0]);
+
+  std::string buffer(512, '#');
+  ASSERT_TRUE(drive->Read(&buffer[0], 512, &done, &error));
+  EXPECT_EQ(record, buffer);
+  // An interrupted read is repeated at full length; a short record leaves
+  // the rest of the buffer alone.
+  buffer.assign(512, '#');
+  kernel_.reads = {{-1, EINTR}, {128, 0}};
+  ASSERT_TRUE(drive->Read(&buffer[0], 512, &done, &error));
+  EXPECT_EQ(128u, done);
+  EXPECT_EQ(RecordBytes(128) + std::string(384, '#'), buffer);
+  EXPECT_EQ(std::vector<size_t>({512, 512, 512}), kernel_.read_lengths);
+}
+
 TEST_F(StBackendTest, CloseReleasesTheDescriptorOnce) {
   auto drive = Open();
   uint32_t error = 0;
